The upload tests leave much of the declared body length unchecked. Every refused write is the first on its request, so a layer that ignores earlier pieces when it checks a length would still pass. A declared total below the optional data is untested. So is waiting for the answer with nothing sent or only part of the body written, and taking an early answer while declared bytes are still unwritten. Please cover these cases, and also byte-sized pieces, empty pieces at both ends, optional data alone and a PUT upload. Existing checks must stay.

The declared total length is the one number that ties WinHttpSendRequest, WinHttpWriteData and WinHttpReceiveResponse together. The send states it, the writes use it up, and the receive depends on whether it has been used up. The present tests touch this number at a few points but do not pin how it is counted across calls.

The clearest gap is in WritesOutsideTheDeclaredBodyAreRefused. Its table declares 6 + 3 bytes and tries a write of 6, or declares 6 and tries a write of 1. In both cases the refused write is the first one on the request, so its length alone already exceeds what the send left open. A layer that compares each length with the total minus the optional data, and forgets what earlier writes consumed, passes both cases.

A concrete input shows the difference. Suppose the send declares 11 bytes with the 6-byte prefix "image=", which leaves 5. A first piece of 3 is fine and leaves 2, so a second piece of 3 has to be refused with ERROR_INVALID_PARAMETER. The forgetful comparison sees 3 against 5 and accepts it, which would make a body of 12 bytes under a Content-Length of 11. The present table has no row that can express this, because it has no field for an accepted write before the refused one.

I therefore give the table a `first` field, the length of a good write that precedes the refused one, with 0 meaning none. Two rows use it for the bound: 6 + 5 with a first piece of 3 and then 3 more, and 6 + 3 with a first piece of 3 and then a single byte. A third row writes the whole body, takes the answer and then writes again, which must give ERROR_WINHTTP_INCORRECT_HANDLE_STATE just as the existing row after an answer does.

The follow-up in that test proves that a refused write sends nothing, and it has to learn about the first piece too. At present the rest is `c.total - 6`, taken from the start of `piece`. It becomes `c.total - 6 - c.first`, taken from `piece + c.first`, so the 11-byte row sends "abc", is refused, then sends "de", and the server must hold "image=abcde". For the rows with `first` at 0 the arithmetic gives the same values as now. A rest of 0 already occurs in the row that declares exactly 6, so the fully written row adds no new kind of call there.

The second gap is a total smaller than the optional data. The WinHTTP header of this build says that such a total counts as the optional length. I add a test with the 9-byte text "image=abc" and declared totals of 0, 1 and 8. In each round a write of one byte must be refused with ERROR_INVALID_PARAMETER, and the server must see a Content-Length of 9 and the full text. The write matters because a subtraction of 9 from 8 in unsigned arithmetic would wrap and leave a huge allowance, and a test that only looked at the body would miss that.

I keep this as its own test instead of adding rows to the refusal table. In that table a total of 0 means that no send happens at all, while here 0 is a real declared value. Mixing the two meanings would need another flag and would make the table harder to read than a short loop.

The third gap is WinHttpReceiveResponse called too soon. The present test declares 10 bytes, sends none and writes none. The header states the rule more widely: the call fails with ERROR_WINHTTP_INCORRECT_HANDLE_STATE when nothing was sent, or when declared bytes are unwritten and no answer has arrived. I turn the test into a table of four rows: nothing sent, nothing written, only the 6 bytes of optional data, and 6 plus 3 of 10 with the last byte missing. The last row is the sharpest, because a layer that only remembers whether anything was written would start waiting there.

Each row keeps the check on elapsed time, measured around its own receive. The limit of 10 seconds stays, since its purpose is to tell an immediate refusal from a wait that runs into the 30-second send time-out named in the comment. I do not check what a later write or receive does on the same handle after such a failure. The header promises nothing about it, and a test should not turn an accident into a contract.

The same rule has another side: once an answer has arrived, unwritten bytes no longer block the receive. WrittenPieceIsNotReadAfterAnEarlyAnswer already sets up almost exactly this situation, with a server that answers 413 as soon as the head is in and a piece of 64 MiB that is taken and dropped. I run it twice, once with the piece completing the declared body and once with 1000 declared bytes left over. In both rounds the receive must succeed, the status must be 413 and the body must be "big".

The early-answer server serves a single connection, and the pages are made unreadable partway through the test, so both have to be created afresh in each round. That is why nearly the whole test body moves inside the loop. The large piece matters for the second round as well: it is far more than the socket buffers hold, so the answer has probably arrived by the time the write returns. A small piece would leave that to timing.

WrittenPiecesArriveAsOneBodyOfTheDeclaredLength gains cheaper rows in its existing shape. Two hundred pieces of one byte check that many tiny writes neither get lost nor change places. Empty pieces before and after a real one check that a zero-length write does not end the body early or upset a finished one. Optional data with no pieces checks the plain path through the same assertions. A PUT row uses the `verb` parameter that UploadRequest already has, and a new check compares the method the server read. The row's verb defaults to POST, so the existing rows stay as they are written.

These tests now send in many places, and the optional data has a subtle lifetime: it is read from the caller's buffer until WinHttpReceiveResponse returns. I put the send into a member of UploadRequest that takes a string and passes null when it is empty, as the table test does by hand today. Passing a literal would create a temporary string that dies before the receive, so the overload for temporaries is deleted and such a call does not compile. The alternative of copying the data into UploadRequest would be safe, but it would hide from the reader which buffer the layer borrows.

Two small things follow from this. The comment on UploadRequest speaks of a POST request and has to allow for another verb, and the opening comment should name the declared length as part of what these tests guard. The table test also uses std::unique_ptr and std::make_unique, so I include `<memory>` directly. Nothing in the layer itself changes. I take the expected results from the header's stated rules and from the checks that already exist.

@@ -1,12 +1,15 @@
 // The request body is read from the caller's buffers, which WinHTTP's contract keeps valid only
 // so long: the optional data until WinHttpReceiveResponse returns, a piece given to
 // WinHttpWriteData until that call returns. The layer must never touch them later, even when the
-// server answered before taking the whole body; and the pieces must arrive as one body.
+// server answered before taking the whole body; and the pieces must arrive as one body. The total
+// length the send declares bounds that body over all its pieces: no write may pass it, and the
+// answer is not waited for while the server still lacks a part of it.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,12 +75,22 @@
     EXPECT_EQ(answer, "hello");
 }
 
-// A request to `server`'s /upload: a connection and a POST request on `session`.
+// A request to the /upload of the server at `port`: a connection and a request on `session`, a
+// POST unless `verb` says otherwise.
 struct UploadRequest {
     UploadRequest(HINTERNET session, int port, const char16_t* verb = u"POST")
         : connection(WinHttpConnect(session, u"127.0.0.1", INTERNET_PORT(port), 0)),
           request(WinHttpOpenRequest(connection.get(), verb, u"/upload", nullptr, nullptr, nullptr,
                                      0)) {}
+    // Sends the head and the optional data, declaring a body of `total` bytes. The layer reads
+    // `optional` where it is, so it must live until the answer is received: no temporaries.
+    BOOL Send(const std::string& optional, size_t total) {
+        void* data = optional.empty() ? nullptr : const_cast<char*>(optional.data());
+        return WinHttpSendRequest(request.get(), nullptr, 0, data, DWORD(optional.size()),
+                                  DWORD(total), 0);
+    }
+    BOOL Send(std::string&& optional, size_t total) = delete;
+
     Internet connection;
     Internet request;
 };
@@ -107,12 +120,17 @@
         const char* name;
         std::string optional;
         std::vector<size_t> pieces;  // lengths of the pieces written behind it
+        const char* verb = "POST";
     } cases[] = {
         {"prefix and one piece", "image=", {100}},
         {"no optional data", "", {5, 1, 300}},
         {"large pieces", "image=", {big, 1, big}},
         {"large optional data", Pattern(big, 'o'), {big}},
         {"empty piece between", "a", {0, 3}},
+        {"empty pieces at both ends", "image=", {0, 3, 0}},
+        {"byte by byte", "", std::vector<size_t>(200, 1)},
+        {"optional data alone", "image=", {}},
+        {"another verb", "image=", {100}, "PUT"},
     };
     testsupport::TestServer server;
     Internet session = OpenSession();
@@ -130,11 +148,9 @@
             expected += bytes;
             total += length;
         }
-        UploadRequest upload(session.get(), server.Port());
-        ASSERT_TRUE(upload.request);
-        void* optional = c.optional.empty() ? nullptr : const_cast<char*>(c.optional.data());
-        ASSERT_TRUE(WinHttpSendRequest(upload.request.get(), nullptr, 0, optional,
-                                       DWORD(c.optional.size()), DWORD(total), 0));
+        UploadRequest upload(session.get(), server.Port(), W(c.verb).c_str());
+        ASSERT_TRUE(upload.request);
+        ASSERT_TRUE(upload.Send(c.optional, total));
         for (size_t i = 0; i < pieces.size(); ++i) {
             DWORD written = 12345;
             ASSERT_TRUE(WinHttpWriteData(upload.request.get(), pieces[i]->data, DWORD(c.pieces[i]),
@@ -148,6 +164,7 @@
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), before + 1);
         const testsupport::Request& got = requests.back();
+        EXPECT_EQ(got.method, c.verb);
         EXPECT_EQ(got.Header("Content-Length"), std::to_string(total));
         EXPECT_EQ(got.body.size(), expected.size());
         EXPECT_TRUE(got.body == expected) << "the body differs from the pieces joined";
@@ -157,19 +174,23 @@
 TEST(WinHttpUpload, WritesOutsideTheDeclaredBodyAreRefused) {
     testsupport::TestServer server;
     Internet session = OpenSession();
-    const char prefix[] = "image=";
+    const std::string prefix = "image=";
     char piece[] = "abcdef";
     struct Case {
         const char* name;
         DWORD total;        // declared by the send; 0: no send before the write
-        bool receiveFirst;  // the answer is taken before the write
-        DWORD length;       // of the write
+        DWORD first;        // length of a good write before the refused one; 0: none
+        bool receiveFirst;  // the answer is taken before the refused write
+        DWORD length;       // of the refused write
         DWORD error;        // of the refused write
     } cases[] = {
-        {"beyond the declared total", 6 + 3, false, 6, ERROR_INVALID_PARAMETER},
-        {"nothing declared beyond the optional data", 6, false, 1, ERROR_INVALID_PARAMETER},
-        {"before any send", 0, false, 3, ERROR_WINHTTP_INCORRECT_HANDLE_STATE},
-        {"after the answer", 6, true, 3, ERROR_WINHTTP_INCORRECT_HANDLE_STATE},
+        {"beyond the declared total", 6 + 3, 0, false, 6, ERROR_INVALID_PARAMETER},
+        {"nothing declared beyond the optional data", 6, 0, false, 1, ERROR_INVALID_PARAMETER},
+        {"beyond what an earlier piece left", 6 + 5, 3, false, 3, ERROR_INVALID_PARAMETER},
+        {"behind a body written in full", 6 + 3, 3, false, 1, ERROR_INVALID_PARAMETER},
+        {"before any send", 0, 0, false, 3, ERROR_WINHTTP_INCORRECT_HANDLE_STATE},
+        {"after the answer", 6, 0, true, 3, ERROR_WINHTTP_INCORRECT_HANDLE_STATE},
+        {"after the answer to a piece", 6 + 3, 3, true, 3, ERROR_WINHTTP_INCORRECT_HANDLE_STATE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,61 +198,117 @@
         UploadRequest upload(session.get(), server.Port());
         ASSERT_TRUE(upload.request);
         if (c.total > 0) {
-            ASSERT_TRUE(WinHttpSendRequest(upload.request.get(), nullptr, 0,
-                                           const_cast<char*>(prefix), 6, c.total, 0));
+            ASSERT_TRUE(upload.Send(prefix, c.total));
+        }
+        DWORD written = 0;
+        if (c.first > 0) {
+            ASSERT_TRUE(WinHttpWriteData(upload.request.get(), piece, c.first, &written));
+            ASSERT_EQ(written, c.first);
         }
         if (c.receiveFirst) {
             ASSERT_TRUE(WinHttpReceiveResponse(upload.request.get(), nullptr));
         }
-        DWORD written = 99;
+        written = 99;
         EXPECT_FALSE(WinHttpWriteData(upload.request.get(), piece, c.length, &written));
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(written, 0u);
         if (c.total == 0 || c.receiveFirst) continue;
         // The refused write sent nothing: what the declared length still wants can follow.
-        const DWORD rest = c.total - 6;
-        ASSERT_TRUE(WinHttpWriteData(upload.request.get(), piece, rest, &written));
+        const DWORD rest = c.total - 6 - c.first;
+        ASSERT_TRUE(WinHttpWriteData(upload.request.get(), piece + c.first, rest, &written));
         ASSERT_TRUE(WinHttpReceiveResponse(upload.request.get(), nullptr));
         ASSERT_EQ(server.Requests().size(), before + 1);
-        EXPECT_EQ(server.Requests().back().body, "image=" + std::string(piece, rest));
+        EXPECT_EQ(server.Requests().back().body, prefix + std::string(piece, c.first + rest));
+    }
+}
+
+TEST(WinHttpUpload, TotalBelowTheOptionalDataCountsAsItsLength) {
+    testsupport::TestServer server;
+    Internet session = OpenSession();
+    const std::string optional = "image=abc";
+    char extra[] = "x";
+    for (DWORD total : {0u, 1u, 8u}) {
+        SCOPED_TRACE("total " + std::to_string(total));
+        const size_t before = server.Requests().size();
+        UploadRequest upload(session.get(), server.Port());
+        ASSERT_TRUE(upload.request);
+        ASSERT_TRUE(upload.Send(optional, total));
+        // The optional data is the whole body: there is no room behind it.
+        DWORD written = 99;
+        EXPECT_FALSE(WinHttpWriteData(upload.request.get(), extra, 1, &written));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(written, 0u);
+        ASSERT_TRUE(WinHttpReceiveResponse(upload.request.get(), nullptr));
+        EXPECT_EQ(ReadAll(upload.request.get()), "ok");
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().Header("Content-Length"), "9");
+        EXPECT_EQ(requests.back().body, optional);
     }
 }
 
 TEST(WinHttpUpload, AnswerAwaitedBeforeTheBodyIsWrittenFailsAtOnce) {
     testsupport::TestServer server;
     Internet session = OpenSession();
-    UploadRequest upload(session.get(), server.Port());
-    ASSERT_TRUE(upload.request);
-    ASSERT_TRUE(WinHttpSendRequest(upload.request.get(), nullptr, 0, nullptr, 0, 10, 0));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(WinHttpReceiveResponse(upload.request.get(), nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_WINHTTP_INCORRECT_HANDLE_STATE));
-    // Far below the send time-out (30 s) that waiting for the missing bytes would run into.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    char piece[] = "abc";
+    struct Case {
+        const char* name;
+        std::string optional;
+        DWORD total;   // declared by the send; 0: no send before the receive
+        DWORD length;  // of the piece written before the receive; 0: none
+    } cases[] = {
+        {"nothing sent", "", 0, 0},
+        {"nothing written", "", 10, 0},
+        {"only the optional data", "image=", 10, 0},
+        {"last byte missing", "image=", 10, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UploadRequest upload(session.get(), server.Port());
+        ASSERT_TRUE(upload.request);
+        if (c.total > 0) {
+            ASSERT_TRUE(upload.Send(c.optional, c.total));
+        }
+        if (c.length > 0) {
+            DWORD written = 0;
+            ASSERT_TRUE(WinHttpWriteData(upload.request.get(), piece, c.length, &written));
+            ASSERT_EQ(written, c.length);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(WinHttpReceiveResponse(upload.request.get(), nullptr));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_WINHTTP_INCORRECT_HANDLE_STATE));
+        // Far below the send time-out (30 s) that waiting for the missing bytes would run into.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
 }
 
 TEST(WinHttpUpload, WrittenPieceIsNotReadAfterAnEarlyAnswer) {
     constexpr size_t pieceBytes = 64 * 1024 * 1024;  // far more than the socket buffers hold
-    Pages piece(pieceBytes);
-    ASSERT_NE(piece.data, nullptr);
-    std::memset(piece.data, 'p', pieceBytes);
-    EarlyAnswerServer server("HTTP/1.1 413 Too Large\r\nContent-Length: 3\r\n\r\nbig");
-    ASSERT_NE(server.Port(), 0);
-
-    Internet session = OpenSession();
-    UploadRequest upload(session.get(), server.Port());
-    ASSERT_TRUE(upload.request);
-    char prefix[] = "image=";
-    ASSERT_TRUE(
-        WinHttpSendRequest(upload.request.get(), nullptr, 0, prefix, 6, DWORD(6 + pieceBytes), 0));
-    DWORD written = 0;
-    // The server wants no more: the piece is taken and dropped, and the answer is there to read.
-    ASSERT_TRUE(WinHttpWriteData(upload.request.get(), piece.data, DWORD(pieceBytes), &written));
-    EXPECT_EQ(written, pieceBytes);
-    ASSERT_TRUE(piece.Forbid());
-    ASSERT_TRUE(WinHttpReceiveResponse(upload.request.get(), nullptr));
-    EXPECT_EQ(QueryText(upload.request.get(), WINHTTP_QUERY_STATUS_CODE), "413");
-    EXPECT_EQ(ReadAll(upload.request.get()), "big");
+    const std::string prefix = "image=";
+    // Declared bytes that are never written behind the piece.
+    for (size_t unwritten : {size_t(0), size_t(1000)}) {
+        SCOPED_TRACE("unwritten " + std::to_string(unwritten));
+        Pages piece(pieceBytes);
+        ASSERT_NE(piece.data, nullptr);
+        std::memset(piece.data, 'p', pieceBytes);
+        EarlyAnswerServer server("HTTP/1.1 413 Too Large\r\nContent-Length: 3\r\n\r\nbig");
+        ASSERT_NE(server.Port(), 0);
+
+        Internet session = OpenSession();
+        UploadRequest upload(session.get(), server.Port());
+        ASSERT_TRUE(upload.request);
+        ASSERT_TRUE(upload.Send(prefix, prefix.size() + pieceBytes + unwritten));
+        DWORD written = 0;
+        // The server wants no more: the piece is taken and dropped, and the answer is there to
+        // read, whether or not the declared length has been reached.
+        ASSERT_TRUE(
+            WinHttpWriteData(upload.request.get(), piece.data, DWORD(pieceBytes), &written));
+        EXPECT_EQ(written, pieceBytes);
+        ASSERT_TRUE(piece.Forbid());
+        ASSERT_TRUE(WinHttpReceiveResponse(upload.request.get(), nullptr));
+        EXPECT_EQ(QueryText(upload.request.get(), WINHTTP_QUERY_STATUS_CODE), "413");
+        EXPECT_EQ(ReadAll(upload.request.get()), "big");
+    }
 }
 
 TEST(WinHttpUpload, WrittenBodyIsNotSentAgainToARedirect) {
